With more than one thread, `analyse` always starts an extra thread just to free the kept genotype tallies, even when the run has only a handful of loci and there is almost nothing to free. That cost is paid again on each call. The code that decides who owns the tallies and how they are freed is also spread through the middle of `analyse`, which hides the order of the analyses. Runs with few loci should free their tallies in place, large panels should still free them in the background, and that ownership code should stand apart from the analysis steps. Results must not change.

`analyse` builds a `TallyStore` called `kept_tallies`, which the allele counts and the observed genotypes share. When the reader has already tallied the loci, the store takes over `tables.input.tallies->group`. Otherwise it starts empty, with a budget from `TallyStore::budget_for`. After the observed genotypes are done, the tallies are no longer needed, and what remains is to give their memory back.

Today that last step depends on a single condition, `settings.threads > 1`. If it holds, the store is moved into a `std::jthread` whose only work is `kept.release()`. The existing comment gives the motive: a locus's tally is two small lists and a panel has hundreds of thousands of loci, so the frees are worth moving off the main path. The condition never looks at the number of loci, so the reason for the thread and the test that starts it do not match.

Take a run of 12 loci with `threads` at 8. The present code starts a thread to free at most 24 lists, and then joins it when `analyse` returns. Starting and joining a thread almost certainly costs more than those frees. `population_analysis.cpp` also calls `analyse` with its own thread settings, probably once per population, so a small data set with many populations would pay this cost repeatedly. With the new condition the same 12 loci fall below the threshold, so the lists are freed before the enumeration phase starts and no release thread exists. A panel of 200,000 loci with `threads` at 8 is above the threshold and still gets its background thread.

I set the threshold at 4096 loci. That means at most 8190 small frees in place just below it, which I expect to be in the same range as the cost of a thread. This is an estimate and not a measurement, and the comment on the constant says so. The value affects only time, so it can be tuned later with the stage timing benchmark without touching anything else. I compare against `locus_count` because `TallyStore` has no query for how many lists it holds. When the store works under a budget it may hold fewer loci than that, so the count is an upper bound; the worst outcome is the same unneeded thread that is started today.

The second half of the problem is readability. `analyse` should read as a fixed sequence of analyses, but the choice of where the tallies come from, the `reset` of the input's copy, and a `try` block around thread creation all sit among the steps. Adding a second condition inline would make that worse. I therefore move the ownership work into two file-local functions: `take_tallies` produces the store, and `give_back` disposes of it and returns the thread that is doing so, if there is one. The calls to the analyses keep their arguments and their order.

I considered dropping the background thread altogether, which would be simpler. That would give up the overlap with the enumeration on large panels, which is exactly the case the thread exists for. Letting the store decide for itself would mean changing its interface, and that is more than this problem needs.

The lifetimes need some care. `give_back` takes the store by value, so when no thread is started the tallies die with the parameter, at the latest when the calling statement ends. That is still before the "expected genotypes, loci" phase begins, as on one thread today. If starting the thread throws `std::system_error`, the store has already been moved into the callable, and it is freed while the exception unwinds; the function then returns an empty `std::jthread`. `releasing` stays declared outside the inner block, so a running thread is still joined only when `analyse` ends, not when the block closes.

`take_tallies` must also leave the input without tallies, because the present code calls `tables.input.tallies.reset()` straight after moving the group out. I keep the `reset` on the path where tallies exist; on the other path the optional is already empty, so both end in the same state. The file uses `std::move` without including `<utility>` itself, and since the new functions lean on it I add that include.

No result depends on where the frees happen, so a test should compare outputs rather than look for threads. The useful case runs `analyse` with one thread and with several, on inputs with fewer than 4096 loci and with at least 4096, and requires identical tables. It should cover input with reader-made tallies as well as input with a matrix, since the two take different paths through `take_tallies`. Callers that leave the settings at their default run on one thread, and they free in place both before and after.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "alleles/allele_counts.hpp"
 #include "alleles/allele_order.hpp"
@@ -11,6 +12,43 @@
 #include "genotypes/goodness_of_fit.hpp"
 #include "genotypes/locus_summary.hpp"
 #include "genotypes/observed_genotypes.hpp"
+
+namespace {
+
+// Giving back the tallies of fewer loci than this (two small lists each) is
+// taken to be about as quick as starting and joining a thread for it. An
+// estimate, not a measurement; only the time depends on it.
+constexpr int loci_worth_a_thread = 4096;
+
+// The store the allele counts and the observed genotypes share: the tallies
+// made as the file was read, where there are any, or an empty store with the
+// budget of the genotype matrix. The input holds no tallies afterwards.
+TallyStore take_tallies(GenotypeData& input)
+{
+    if (!input.tallies)
+        return TallyStore(TallyStore::budget_for(input.individual_count, input.column_count));
+    TallyStore every_locus = TallyStore::of_every_locus(std::move(input.tallies->group));
+    input.tallies.reset();
+    return every_locus;
+}
+
+// Gives the kept tallies back: with threads to spare and many loci (a panel
+// has hundreds of thousands) on a thread of their own, which is returned;
+// otherwise, or where it cannot be started, at once, and the thread returned
+// is none.
+std::jthread give_back(TallyStore kept_tallies, int locus_count, int threads)
+{
+    if (threads > 1 && locus_count >= loci_worth_a_thread) {
+        try {
+            return std::jthread([kept = std::move(kept_tallies)]() mutable { kept.release(); });
+        } catch (const std::system_error&) {
+            // The tallies went with the thread's work, freed here.
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void take_allele_census(RunTables& tables, int threads)
 {
@@ -40,18 +78,12 @@
     // The allele counts and the observed genotypes start from the same
     // tallies of each locus's genotypes; what fits is made once, or all of
     // them were made as the file was read.
-    // With threads to spare, the kept tallies (two small lists a locus, a
-    // panel has hundreds of thousands) are given back on a thread of their
-    // own while the enumeration goes on, and it is joined as the analysis
-    // ends. Where it cannot be started they go at once.
+    // Where a thread gives them back, it does so while the enumeration goes
+    // on, and it is joined as the analysis ends.
     std::jthread releasing;
     progress.start_phase("allele counts and observed genotypes", 0);
     {
-        TallyStore kept_tallies =
-            tables.input.tallies
-                ? TallyStore::of_every_locus(std::move(tables.input.tallies->group))
-                : TallyStore(TallyStore::budget_for(input.individual_count, input.column_count));
-        tables.input.tallies.reset();
+        TallyStore kept_tallies = take_tallies(tables.input);
         count_alleles(input.individual_count, locus_count, tables.allele_total, input.genotypes, tables.allele_table,
                       tables.allele_symbols, tables.locus_stats, &kept_tallies, &tables.allele_copies,
                       settings.threads);
@@ -60,14 +92,7 @@
         observed_genotypes(input.individual_count, locus_count, input.genotypes, tables.locus_stats,
                            tables.observed_class_freq, &kept_tallies, &tables.observed_class_counts,
                            settings.threads);
-        // (On one thread they go as this block ends.)
-        if (settings.threads > 1) {
-            try {
-                releasing = std::jthread([kept = std::move(kept_tallies)]() mutable { kept.release(); });
-            } catch (const std::system_error&) {
-                // The tallies went with the thread's work, freed here.
-            }
-        }
+        releasing = give_back(std::move(kept_tallies), locus_count, settings.threads);
     }
     progress.start_phase("expected genotypes, loci", locus_count);
     expected_genotypes(locus_count, tables.allele_table, tables.locus_stats, tables.ce_class_freq,
